The split fuzz target's property checks are too loose. They accept "/" as the start path of any input, and they accept a relative root for an absolute input or the reverse. None of them asks whether root and start together still lead to the place the input names. If SplitInput and the reference share a mistake, it can pass unnoticed. The properties should hold each split to its own input, including inputs with doubled slashes at the end, and splitting the rejoined result should give the same split. Every split that is correct today must still pass.

The target compares SplitInput with a reference split and then checks properties of the result. The comparison catches every disagreement between the two, so the properties matter for the case where both agree on a wrong answer. The present properties are weak at exactly that point, because they look at got.RootDir and got.StartPath and never at input.

The start path check is the clearest example. It passes when StartPath is ".", is "/", or contains no slash. For the input "a/", a StartPath of "/" satisfies it, and so does "." or an unrelated name such as "q". In truth the input decides the value completely. It is "." for an empty input or a lone "/", it is "/" when the input is two or more slashes and nothing else, and otherwise it is the last non-empty element of the input. I want the check to say that, and the new check is strictly tighter than the old one because an element never contains a slash.

isClean has the same gap. It returns true at once for "." and for "/", and otherwise it takes rooted from the root that it is judging. For the input "/a/b", a RootDir of "." or "a" therefore passes, although the right root is "/a". Cleaning never turns an absolute path into a relative one or the reverse, so the expected value of rooted should come from the input. With rooted as a parameter, "/" is the short form that is accepted for an absolute input and "." the one for a relative input. Any other root must begin with a slash exactly when the input does. The checks on the single elements can stay as they are, since they already read a variable of that name.

Those two checks still leave a hole: a root with the right shape can be the wrong directory. For "a/b" the root "c" is clean and relative, and the start "b" is right, yet "c/b" is a different place. So I also want root and start joined with a slash and cleaned, and the result compared with the cleaned input. For "a/b" the correct split is "a" and "b", the joined text is "a/b", and both sides agree. With the root "c" the left side is "c/b", and the check fails.

Doubled slashes at the end need care, because the simple form of that property is false there. SplitInput drops only one trailing slash, so "a//" becomes "a/", whose parent is "a/" and whose last element is "a". The split is RootDir "a" and StartPath "a", and joining them gives "a/a" rather than "a". That may look odd, but it is the present behaviour, and this target should not demand another one. What does hold for any input ending in two slashes is that RootDir alone equals the cleaned input. I prefer to check that rule instead of skipping these inputs, because skipping them would leave the strangest case without a check.

The other short inputs fit without further exceptions. An empty input splits into "." and ".", and "./." cleans to ".", which is also what an empty text cleans to. The input "/" gives "/" and ".", which join to "//." and clean to "/". The input "//" gives "/" and "/", and it falls under the rule for two slashes, where the root "/" is the cleaned input.

The last property splits got.RootDir + "/x" and expects the same root back. It is sound, but it only ever tries the name "x". The start paths most likely to be treated specially are ".", ".." and "/", and they are never fed back. Splitting RootDir, a slash and StartPath must return the same pair, and one more slash at the end must change nothing, because a single trailing slash is dropped. With "/" and "/" the joined texts are "///" and "////", and both split into "/" and "/" again. I keep the "x" check beside this one, since it covers a plain name for every root.

One alternative is to write a second full reference and compare three results. That would mostly repeat the rules that the first one states, and it could repeat a mistake as well. Properties that relate the output to the input are shorter and fail with a more telling condition. They are not fully independent, because the comparison of places relies on clean from this file. An error in clean could therefore still hide there, while the checks on the start path and on rootedness do not depend on it.

The new helpers take the input as a string_view and build strings only where they join or clean, so the additional cost per run is small. I test the two trailing slashes with substr, because ends_with needs C++20 and I do not want to depend on that here. The comment above isClean and the one at the top also have to describe the wider set of properties.

Nothing changes for SplitInput or its callers. What this target should pin down is that a correct split of any input still passes, while a wrong start name, a root of the wrong kind or a root in the wrong directory aborts with the condition that failed. Useful seeds would be the empty input, "/", "//", "a//", "a/.." and "/../a", since they reach the special cases directly.

@@ -1,6 +1,8 @@
 // Splits random input texts into root directory and start path and checks
 // the result against a separate, element-stack implementation of the same
-// rules, and against properties that every split must have.
+// rules, and against properties that every split must have: in its own form,
+// towards the input it came from, and when its parts are joined and split
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,12 +74,12 @@
   return {clean(parent), start};
 }
 
-// A clean root: single slashes, no "." element (unless it is "."), no
-// trailing slash (unless it is "/"), ".." only as leading elements of a
-// relative path.
-bool isClean(std::string_view root) {
-  if (root == "." || root == "/") return true;
-  bool rooted = root.front() == '/';
+// A clean root, absolute exactly when rooted says so: single slashes, no "."
+// element (unless it is "."), no trailing slash (unless it is "/"), ".." only
+// as leading elements of a relative path.
+bool isClean(std::string_view root, bool rooted) {
+  if (root == (rooted ? "/" : ".")) return true;
+  if ((root.front() == '/') != rooted) return false;
   std::string_view rest = rooted ? root.substr(1) : root;
   bool leading = !rooted;
   for (std::string_view e : elements(rest)) {
@@ -91,6 +93,29 @@
   return true;
 }
 
+// Whether start is the one start path that the input allows: "." for an
+// empty input and for "/", "/" for any longer run of slashes, and otherwise
+// the last element that is not empty.
+bool isStartOf(std::string_view start, std::string_view input) {
+  if (input.empty() || input == "/") return start == ".";
+  std::string_view last;
+  for (std::string_view e : elements(input)) {
+    if (!e.empty()) last = e;
+  }
+  return last.empty() ? start == "/" : start == last;
+}
+
+// Whether the split still leads to the place that the input names. Only one
+// trailing slash is dropped, so an input that ends in two is all root, and
+// its last element comes back a second time as the start path.
+bool isSamePlace(const vorn::app::Location& got, std::string_view input) {
+  std::string place = clean(input);
+  if (input.size() >= 2 && input.substr(input.size() - 2) == "//") {
+    return got.RootDir == place;
+  }
+  return clean(got.RootDir + "/" + got.StartPath) == place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +126,23 @@
   FUZZ_CHECK(got.StartPath == want.StartPath);
 
   FUZZ_CHECK(!got.RootDir.empty() && !got.StartPath.empty());
-  FUZZ_CHECK(got.StartPath == "." || got.StartPath == "/" ||
-             got.StartPath.find('/') == std::string::npos);
-  FUZZ_CHECK(isClean(got.RootDir));
+  FUZZ_CHECK(isStartOf(got.StartPath, input));
+  bool rooted = !input.empty() && input.front() == '/';
+  FUZZ_CHECK(isClean(got.RootDir, rooted));
+  FUZZ_CHECK(isSamePlace(got, input));
 
   // Splitting a name directly below the root gives the root back unchanged.
   vorn::app::Location again = vorn::app::SplitInput(got.RootDir + "/x");
   FUZZ_CHECK(again.RootDir == got.RootDir);
   FUZZ_CHECK(again.StartPath == "x");
+
+  // Joining the two parts and splitting them again changes neither, and one
+  // slash at the end makes no difference.
+  std::string joined = got.RootDir + "/" + got.StartPath;
+  for (const std::string& path : {joined, joined + "/"}) {
+    again = vorn::app::SplitInput(path);
+    FUZZ_CHECK(again.RootDir == got.RootDir);
+    FUZZ_CHECK(again.StartPath == got.StartPath);
+  }
   return 0;
 }
